Several catalogue tests walk the game list by hand to collect the same texts and keys. The load test turns rows into "description|directory|preview" text in two places, and the midnight-key and bulk-add tests have key loops of their own. The repetition hides what each test checks and lets the comparisons drift apart: the bulk-add test compares keys and descriptions row by row, but not the directory and preview of each row. Have these three tests share one way of reading rows and keys, keep every present check, and make the bulk-add test compare whole rows.

The anonymous namespace already has a helper for reading the catalogue: Shown returns a QList of Row, a struct with three QStrings. Row has no comparison operator and no text form, so a list of Row cannot be passed to QCOMPARE as it stands. This is why loadEdgeCases converts each Row into a joined string before it can compare anything with its records column.

The same test then needs the joined text a second time, now with the key at the end, and the local lambda rows builds it with its own loop over Count. The expression that puts "|" between description, directory and preview therefore stands twice in one function, once from Row members and once from the catalogue's accessors. If one copy changes, the other has to be found and changed as well.

Keys have a similar problem. keysAreUniqueEvenAtMidnight loops over the shown list to insert each key into a QSet, and addingManyMatchesAddingOneByOne loops to compare KeyAt for List::Games and List::Directories. That second loop also compares DescriptionAt, but it looks at neither DirectoryAt nor PreviewAt. If AddGames kept a game's key and description but lost its preview, this loop would accept the result.

I make Shown return a QStringList with one "description|directory|preview" text per row. That is the form loadEdgeCases wants, and QCOMPARE handles string lists directly. The Row struct then has no purpose and goes. The alternative is to give Row an equality operator and a toString overload for Qt Test, but that is more code, and the expected records of the load test would still have to be split into fields or the rows joined.

For the keys I add a small helper, Keys, that takes the catalogue and a Catalogue::List and returns the keys in that list's order. I keep it apart from Shown, because a key depends on the clock's draws and not on what was entered, which is the reason the present comment gives for leaving it out of Row. A caller that cares about both makes two comparisons. Looping to Count is right for the hidden lists as well, since the catalogue's header states that a game lives in all three lists or in none.

Take a load that yields one game with description a, directory A, an empty preview and key 10800. At present the rows lambda gives "a|A||10800" for it, and the separate loop gives "a|A|". With the new helpers Shown gives "a|A|" and Keys gives a list holding 10800. Comparing both lists between the ordinary load and the one read ahead is as strict as comparing the combined strings, because both helpers walk the rows of the shown list in the same order. The remark that equal keys show the draws were used in the same order moves to that comparison, where it explains the second check.

For the bulk add, suppose a batch game "Game 7" with directory "D3" and preview "p.bmp" ended up with an empty preview, while its key and description were right. The present loop compares only equal values for that row and passes. The new comparison sets "Game 7|D3|" against "Game 7|D3|p.bmp" and fails. This is the one place where a check becomes stricter. It should hold with the program as it is, since AddGames is documented to add the games as AddGame does, and both catalogues get the same texts in the same sequence.

The joined form has one weak spot: a "|" inside a text can make different rows look alike. Description "a|b" with two empty texts gives "a|b||", and so does description "a" with directory "b" and preview "|". loadEdgeCases already depends on the separator in the same way, and the bulk-add descriptions are probably all of the "Game" kind, so I accept this and do not add escaping to a test helper.

In the midnight test, the set is now built from the list that Keys returns, and its size is still compared with 500. A duplicate key would still shrink the set, so the comment about dropped duplicates stays true. In the bulk-add test, the check of Count before the row comparison stays where it is, although comparing whole lists would also notice a different length. It gives the plainest message when the number of games is wrong, and dropping it would gain nothing.

Comparing lists also changes how a failure reads. The present loop stops at the first differing row without saying which row it was, whereas QCOMPARE on two lists reports the index at which they differ. What remains to be checked is any other use of Shown: a case that only asks for its size keeps compiling, because QStringList has size() too, but one that reads Row members would need the same conversion. No production code is involved, so the tests themselves pin down the result: the expected records, the 500 distinct keys and the agreement of both ways of adding.

@@ -27,20 +27,25 @@
 
 namespace {
 
-// One game as the shown list gives it. The key is left out, since it depends on the clock's draws
-// and not on what was entered.
-struct Row {
-    QString description, directory, preview;
-};
-
-// The catalogue as seen through its public operations, row by row.
-QList<Row> Shown(const Catalogue& c) {
+// The catalogue as seen through its public operations, one "description|directory|preview" for
+// each row of the shown list. The key is left out, since it depends on the clock's draws and not
+// on what was entered; Keys gives it.
+QStringList Shown(const Catalogue& c) {
     // All three texts are asked for by row of the shown list, so this also goes through the
     // joining of description, directory and preview by key.
-    QList<Row> rows;
+    QStringList rows;
     for (qsizetype i = 0; i < c.Count(); ++i)
-        rows.append({c.DescriptionAt(i), c.DirectoryAt(i), c.PreviewAt(i)});
+        rows << c.DescriptionAt(i) + "|" + c.DirectoryAt(i) + "|" + c.PreviewAt(i);
     return rows;
+}
+
+// The keys of one of the catalogue's lists, in the order of that list. Every game is in all three
+// lists, so Count holds for the hidden ones too.
+QList<qint32> Keys(const Catalogue& c, Catalogue::List list) {
+    QList<qint32> keys;
+    for (qsizetype i = 0; i < c.Count(); ++i)
+        keys << c.KeyAt(list, i);
+    return keys;
 }
 
 // The shown order alone, which is what the sorting cases compare.
@@ -241,10 +246,8 @@
     for (int i = 0; i < 500; ++i)
         c.AddGame(QString::number(i), QString::number(i), "");
     // A set drops duplicates, so 500 entries for 500 games means that no key was given twice.
-    QSet<qint32> keys;
-    for (qsizetype i = 0; i < c.Count(); ++i)
-        keys.insert(c.KeyAt(Catalogue::List::Games, i));
-    QCOMPARE(keys.size(), 500);
+    const QList<qint32> keys = Keys(c, Catalogue::List::Games);
+    QCOMPARE(QSet<qint32>(keys.cbegin(), keys.cend()).size(), 500);
 
     // The key is seconds × random, rounded a half to even.
     FixedClock noon;
@@ -426,12 +429,10 @@
     QCOMPARE(inserts.size(), 0);
 
     QCOMPARE(many.Count(), one.Count());
-    for (qsizetype i = 0; i < one.Count(); ++i) {
-        QCOMPARE(many.KeyAt(Catalogue::List::Games, i), one.KeyAt(Catalogue::List::Games, i));
-        QCOMPARE(many.DescriptionAt(i), one.DescriptionAt(i));
-        QCOMPARE(many.KeyAt(Catalogue::List::Directories, i),
-                 one.KeyAt(Catalogue::List::Directories, i));
-    }
+    // Whole rows are compared, so a directory or preview lost on the way in shows as well.
+    QCOMPARE(Keys(many, Catalogue::List::Games), Keys(one, Catalogue::List::Games));
+    QCOMPARE(Shown(many), Shown(one));
+    QCOMPARE(Keys(many, Catalogue::List::Directories), Keys(one, Catalogue::List::Directories));
     QCOMPARE(many.SelectedIndex(), one.SelectedIndex());
     QCOMPARE(many.SelectedKey(), one.SelectedKey());
     // Each look-up changes its argument to upper case, so each catalogue gets its own copy. The
@@ -588,15 +589,6 @@
     QFETCH(QStringList, records);
     QTemporaryDir dir;
     WriteBytes(dir.filePath("Z.INI"), section);
-    // Here the key is part of each row, so the two loads must also have used their draws in the
-    // same order.
-    const auto rows = [](const Catalogue& c) {
-        QStringList shown;
-        for (qsizetype row = 0; row < c.Count(); ++row)
-            shown << c.DescriptionAt(row) + "|" + c.DirectoryAt(row) + "|" + c.PreviewAt(row) +
-                         "|" + QString::number(c.KeyAt(Catalogue::List::Games, row));
-        return shown;
-    };
     // The same random draws for both loads, so that the keys compare too.
     const std::deque<double> draws = {0.25, 0.75, 0.5, 0.125};
     // The four draws give four different keys, 10800, 32400, 21600 and 5400, so a draw used for
@@ -606,10 +598,7 @@
     Settings settings(dir.filePath("Z.INI"));
     Catalogue c(m_clock);
     LoadGames(c, settings, "Games");
-    QStringList shown;
-    for (const Row& r : Shown(c))
-        shown << r.description + "|" + r.directory + "|" + r.preview;
-    QCOMPARE(shown, records);
+    QCOMPARE(Shown(c), records);
 
     // Read on a thread of its own while the window is made: the same games.
     m_clock.randoms = draws;
@@ -619,7 +608,9 @@
     // The file did not change in between, so the games read ahead are accepted and go into the
     // catalogue.
     QVERIFY(reading.TakeInto(ahead, again));
-    QCOMPARE(rows(ahead), rows(c));
+    QCOMPARE(Shown(ahead), Shown(c));
+    // Equal keys row by row mean that the two loads also used their draws in the same order.
+    QCOMPARE(Keys(ahead, Catalogue::List::Games), Keys(c, Catalogue::List::Games));
 }
 
 // Games read ahead from a file that another program replaced meanwhile are
